The address parser tests mostly read each text once, alone, on a fresh parser. A parser that lets state leak from one list entry or parse into the next could therefore still pass. Long phrases are only checked for being accepted, not for arriving whole. Please have the table texts also read on a reused parser and next to another mailbox. The random texts should be read after another mailbox too. CheckAddresses should give the same verdict as Parse for both sets. Also cover what CopyAddressHandler and IsSameAddress do with texts refused after a mailbox was delivered, and IsSameAddress with its arguments swapped.

The table loop builds a temporary ADRSParser for every case, parses the text once and compares the verdict and the mailboxes. That pins down what a text means on its own. It says little about whether the meaning survives when the parser has already been used or when the text stands among other entries.

That matters because ADRSParser keeps working state in members: the handler pointer, localPart, domain and phrase. The base class adds a state stack and a lookahead, and it documents that a new parse starts afresh after construction and after an accepted input. A parse that ends in a refusal is therefore the delicate case, and a parser thrown away after each text can never show a problem there.

The first need is to read the same text twice on one parser. If the first reading is refused halfway, as with "Team: a@b", the second one must again return 0 and deliver a|b|. The present loop makes only the first of these readings. The new loop makes both, and then continues on the same parser with the longer texts.

The second need is list context. A list is a sequence of entries, so putting "z@w, " in front of a text should add z|w| to the start of the mailboxes and leave everything else alone. This holds for refused texts as well, because the leading mailbox is complete once its comma has been read. For "Team: a@b" the expected outcome is verdict 0 with z|w| and then a|b|.

Appending works only in one direction. When an accepted text is followed by ", z@w", the whole must be accepted with z|w| as the last mailbox. For a refused text there is no such rule in general, since an open quoted string or comment would swallow the addition. I therefore append only where the case is marked as accepted.

I also want explicit cases where words precede a bare mailbox. For "Bo <c@d>, a@b" the right answer is c|d|Bo and then a|b|. A parser that kept the words of the first entry would deliver a|b|Bo for the second. The derived readings touch this when they append z@w to a text with a phrase, but a literal row in the table states the expectation much more plainly.

Two further accepted rows put a comment phrase before a word phrase and a group after a mailbox. The two refused rows fail in their second entry: one has words without an address, the other lacks the closing angle bracket. In both, the first mailbox has been delivered with its own phrase and the broken entry contributes nothing.

The token limit test has a different weakness. It accepts a quoted phrase and a comment of 300 characters, but afterwards it compares only the last mailbox, which is z|w|. If either phrase were cut to 130 characters, every present expectation would still hold. Comparing the complete list fixes that: it must hold a|b| with the full phrase twice, then x|y|, then z|w|. It also shows that the atom of 130 characters delivers nothing, and it still includes the old comparison of the last entry.

For CopyAddressHandler the present test covers an accepted list and ends with c, d and Bo. I continue with the same handler. The text "e@f (Office)," is refused for its trailing comma, but it has delivered its mailbox by then, so the handler holds e, f and Office. After that, "just words" and "Team: ;" deliver nothing, so these values must remain even though one of the texts is refused and the other accepted.

IsSameAddress is documented as true when both texts parse and their last mailboxes match. The important missing row is a text whose mailbox matches but which does not parse. With "js@example.com," against "js@example.com", both sides deliver js|example.com|, yet the answer must be false because the first text is refused. An implementation that ignored the verdict would say true. I add an identical refused pair for the same reason, along with rows for a quoted local part, a source route and a matching mailbox that is not the last.

The comparison should not depend on argument order, so each row is also checked with its texts swapped. That costs one more expectation in the loop and saves writing mirrored rows. The failure message prints the texts in the order in which they were passed, so a one-sided failure is easy to recognise.

The random test currently asserts only that an accepted text has delivered something or contains a colon. That is weak, but I have no independent source of right answers for random input. The list property supplies one: whatever verdict and mailboxes a text gives alone, it must give them again after "z@w, ". CheckAddresses must return the same verdict, and a refused text must not be the same as itself. I do not assert the opposite for accepted texts, because an empty group has no mailbox to compare. I leave the seed and the generator as they are, so the same texts are used.

I considered comparing against a second small parser written in the test, but it would repeat the grammar along with its odd corners and need checking itself. Relations between readings are cheaper and need no new grammar knowledge. Two small helpers are enough: one compares a reading with an expected verdict and list, the other builds the expectation for a text after z@w. Both include the text they read in the failure message, which makes up for the failing line lying inside a helper.

All of this should pass with the parser as it is, since it follows from the documented contract and from outcomes the tests already expect. One thing I deliberately leave unasserted is an angle address without words following an entry with words, because that outcome still has to be checked in the parser's rules. The comments at the top of the tests and before the table need to mention the additional readings, so that nobody takes the table for a list of single parses.

@@ -2,7 +2,8 @@
  * Feeds address texts to ADRSParser and compares both its verdict and the mailboxes it hands over.
  * The parser reports each mailbox through an AddressHandler while it reads, so a text that is
  * refused in the end may already have delivered some. RecordingHandler keeps all of them in order,
- * whereas CopyAddressHandler holds only the latest. The remaining tests cover the helpers for
+ * whereas CopyAddressHandler holds only the latest. A text must also read the same on a parser that
+ * has been used before and next to other list entries. The remaining tests cover the helpers for
  * comparing and writing addresses, and random texts.
  */
 #include "store/adrs_parser.h"
@@ -25,6 +26,24 @@
 
 using Mailboxes = std::vector<std::string>;
 
+// Reads the text on the given parser, which may have read others before, and compares the verdict
+// and the mailboxes delivered.
+void ExpectReading(ADRSParser& parser, const std::string& text, int accepted, const Mailboxes& delivered) {
+  RecordingHandler handler;
+  EXPECT_EQ(parser.Parse(text.c_str(), handler), accepted) << text;
+  EXPECT_EQ(handler.mailboxes, delivered) << text;
+}
+
+// Reads the text as the continuation of a list. The verdict and the mailboxes given are those of
+// the text alone; the mailbox in front comes first and changes nothing else, even when the text is
+// refused.
+void ExpectReadingAfterMailbox(ADRSParser& parser, const std::string& text, int accepted,
+                               const Mailboxes& delivered) {
+  Mailboxes expected = {"z|w|"};
+  expected.insert(expected.end(), delivered.begin(), delivered.end());
+  ExpectReading(parser, "z@w, " + text, accepted, expected);
+}
+
 }  // namespace
 
 // Each case gives the text, the result of Parse and the mailboxes delivered. Refused texts keep
@@ -32,6 +51,9 @@
 // serves as the phrase for a bare address and replaces the words before an angle address, yet
 // after an angle address without words the phrase stays empty. Empty list entries are accepted
 // inside a group and refused outside it.
+//
+// Every text is read twice on one parser, and then as a part of longer lists. Neither the parses
+// before it nor the entries around it may change its verdict or its mailboxes.
 TEST(ADRSParserTest, AddressTable) {
   struct Case {
     std::string text;
@@ -55,6 +77,10 @@
       {"Team: ;", 1, {}},
       {"Team: a@b, Bo <c@d>;", 1, {"a|b|", "c|d|Bo"}},
       {"Team: , a@b;, e@f", 1, {"a|b|", "e|f|"}},
+      // The phrase of one entry does not pass to the next.
+      {"Bo <c@d>, a@b", 1, {"c|d|Bo", "a|b|"}},
+      {"a@b (Office), Bo <c@d>", 1, {"a|b|Office", "c|d|Bo"}},
+      {"a@b, Team: c@d;", 1, {"a|b|", "c|d|"}},
       {"a@b, c@d,", 0, {"a|b|", "c|d|"}},
       {"a@b,, c@d", 0, {"a|b|"}},
       {"", 0, {}},
@@ -66,12 +92,24 @@
       {"a@b (unterminated", 0, {"a|b|"}},
       {"a@[1.2[3]", 0, {}},
       {"Team: a@b", 0, {"a|b|"}},
+      {"Bo <c@d>, just words", 0, {"c|d|Bo"}},
+      {"a@b (Office), Bo <c@d", 0, {"a|b|Office"}},
       {"caf\xe9@example.com", 0, {}},
   };
   for (const Case& c : cases) {
-    RecordingHandler handler;
-    EXPECT_EQ(ADRSParser().Parse(c.text.c_str(), handler), c.accepted) << c.text;
-    EXPECT_EQ(handler.mailboxes, c.delivered) << c.text;
+    ADRSParser parser;
+    ExpectReading(parser, c.text, c.accepted, c.delivered);
+    // Once more on the same parser, which has just accepted or refused this very text.
+    ExpectReading(parser, c.text, c.accepted, c.delivered);
+    ExpectReadingAfterMailbox(parser, c.text, c.accepted, c.delivered);
+    // Only an accepted text can be continued: an open quoted string or comment in a refused one
+    // would take in whatever follows.
+    if (c.accepted == 1) {
+      Mailboxes extended = c.delivered;
+      extended.push_back("z|w|");
+      ExpectReading(parser, c.text + ", z@w", 1, extended);
+    }
+    EXPECT_EQ(parser.CheckAddresses(c.text.c_str()), c.accepted) << c.text;
   }
 }
 
@@ -87,9 +125,10 @@
   // A parse that failed halfway leaves nothing behind for the next one.
   EXPECT_EQ(parser.Parse("x@y, ,", handler), 0);
   EXPECT_EQ(parser.Parse("z@w", handler), 1);
-  // The handler is shared by all the parses above and still holds their mailboxes, so only the
-  // last entry is compared.
-  EXPECT_EQ(handler.mailboxes.back(), "z|w|");
+  // The handler is shared by all the parses above and holds their mailboxes in order: none from
+  // the refused atom, the long phrase whole from the quoted string and from the comment, and x@y
+  // from the text that was refused after it.
+  EXPECT_EQ(handler.mailboxes, (Mailboxes{"a|b|" + phrase, "a|b|" + phrase, "x|y|", "z|w|"}));
   EXPECT_EQ(parser.CheckAddresses("Ann <ann@example.org>"), 1);
   EXPECT_EQ(parser.CheckAddresses("Ann <ann@example.org"), 0);
 }
@@ -102,12 +141,24 @@
   EXPECT_EQ(handler.GetLocalPart(), "c");
   EXPECT_EQ(handler.GetDomain(), "d");
   EXPECT_EQ(handler.GetPhrase(), "Bo");
+  // A text refused for its trailing comma has delivered its mailbox all the same.
+  EXPECT_EQ(ADRSParser().Parse("e@f (Office),", handler), 0);
+  EXPECT_EQ(handler.GetLocalPart(), "e");
+  EXPECT_EQ(handler.GetDomain(), "f");
+  EXPECT_EQ(handler.GetPhrase(), "Office");
+  // Texts that deliver nothing leave the earlier mailbox in place, whether refused or accepted.
+  EXPECT_EQ(ADRSParser().Parse("just words", handler), 0);
+  EXPECT_EQ(ADRSParser().Parse("Team: ;", handler), 1);
+  EXPECT_EQ(handler.GetLocalPart(), "e");
+  EXPECT_EQ(handler.GetDomain(), "f");
+  EXPECT_EQ(handler.GetPhrase(), "Office");
 }
 
 TEST(ADRSParserTest, IsSameAddress) {
   // Case is ignored in the local part as well as in the domain, and phrases and comments do not
   // count. The list matches by its last mailbox. Texts without an address are not the same even
-  // when they are equal.
+  // when they are equal, and neither are texts refused after their mailbox was delivered. The
+  // order of the two texts does not matter.
   struct Case {
     const char* a;
     const char* b;
@@ -117,10 +168,18 @@
       {"js@example.com", "js@example.org", false},
       {"js@example.com", "jt@example.com", false},
       {"x@y, js@example.com", "js@example.com", true},
+      {"js@example.com, x@y", "js@example.com", false},
+      {"\"js\"@example.com", "js@example.com", true},
+      {"<@relay.one,@relay.two:js@example.com>", "js@example.com", true},
+      {"js@example.com,", "js@example.com", false},
+      {"js@example.com )", "js@example.com )", false},
       {"", "", false},
       {"not an address", "not an address", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSameAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameAddress(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(IsSameAddress(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(ADRSParserTest, MakeRouteAddress) {
@@ -158,5 +217,14 @@
     // An accepted text must have delivered a mailbox, unless it has a colon: an empty group such
     // as "Team: ;" is accepted with none.
     EXPECT_TRUE(accepted == 0 || !handler.mailboxes.empty() || text.find(':') != std::string::npos) << text;
-  }
-}
+    // The right answer for a random text is not known, but it has to be the same one when the text
+    // continues a list and when only the verdict is asked for.
+    ADRSParser parser;
+    ExpectReadingAfterMailbox(parser, text, accepted, handler.mailboxes);
+    EXPECT_EQ(parser.CheckAddresses(text.c_str()), accepted) << text;
+    // A refused text is not even the same as itself, whatever it delivered before the error.
+    if (accepted == 0) {
+      EXPECT_FALSE(IsSameAddress(text.c_str(), text.c_str())) << text;
+    }
+  }
+}
